Importing a picture moves its pixels several times before the slot is finished: twice for most slots and four times for the Buttons. The intermediate arrangements serve only to give the next palette step up-to-date usage counts. The import also duplicates the slot's old picture in memory, just in case something fails. For large pictures this is wasted work and memory. Please have an import move the pixels once and take no second copy of the old picture. The resulting pixels, palettes, canvas colours and errors must stay as they are, and a failed import must still leave the slot unchanged.

ImportPicture prepares a palette in stages. Each stage writes the Remap column and then calls RemapDIB, which moves every pixel to its entry's Remap and recounts the palette's Count. The next stage needs those counts: EvacuateEntry has to know whether an entry is used and which entries are free, and the shade mapping skips unused entries. The stages therefore really depend on counts, while the pixels are moved along only because RemapDIB does both jobs.

The cost follows directly from the calls. A background import calls RemapDIB twice, once after the duplicates are merged and once after entry 0 is evacuated. A slot with transparency also calls it twice. The Buttons call it twice in ImportPicture and twice more in MapButtonShades, so a Buttons pixel can be rewritten four times although only its last entry matters.

The counts can be worked out without moving anything. If I know how many pixels each entry of the incoming picture has, and where each of those entries currently ends up, then the count of any entry is the sum over the entries that lead to it. That is arithmetic on 256 numbers per stage, whatever the picture's size. Dib already offers CountEntries for the starting numbers, and it keeps the result until the pixels are next reached for writing.

So I introduce a small class, PixelMoves, which holds the original use and a target per original entry. Its Settle function follows each target through the palette's Remap column, rebuilds Count from the original use, and sets Remap back to the identity. To the stages this looks the same as a RemapDIB call, except that the pixels stay put. CarryOut takes up any moves still waiting, writes the combined targets into Remap and calls RemapDIB once.

I rebuild Count from the original use and do not adjust the counts already in the palette. EvacuateEntry lets a free entry take over the evacuated entry's count, so the palette's numbers are provisional between stages. Summing from the untouched starting numbers gives what a recount of the moved pixels would give, whatever a stage has done to Count in the meantime.

Crossing moves need care. In a slot with transparency, entry 0 and the transparent entry trade places. With transparent entry 9, Remap[9] is 0 and Remap[0] is 9. Settle looks each target up exactly once, so the pixels that started at 9 get target 0 and those that started at 0 get target 9. Neither is sent on a second time within the same call. The same holds for the shade moves, where 9 may go to 128 while 128 goes to 140.

A Buttons example shows the difference. Suppose 300 pixels use entry 9 and 200 use entry 12, both coloured 0x0F071B, no other entry has that colour, and the ramp has this shade at 128. Today the first RemapDIB moves the 200 pixels from 12 to 9, the second and third leave all 500 there, and the fourth moves them to 128. With PixelMoves the first Settle sets the target of 12 to 9 and Count[9] to 500. The later ones leave that alone until both targets become 128 and Count[128] becomes 500. The single RemapDIB then sends 9 and 12 straight to 128, with the same final pixels and counts.

MapButtonShades is declared in the header, so it has to keep working when it is called alone. I turn its present body into PlanButtonShades, which takes the model and a PixelMoves and only settles. MapButtonShades itself becomes three steps: count buffer 2, plan, carry out. ImportPicture calls PlanButtonShades with the moves it has already gathered, so the duplicates, the evacuations of entries 0 and 1 and both shade moves end up in one RemapDIB.

It is tempting to simplify the shade mapping at the same time by sending each colour directly to its shade's entry and dropping the merge in between. I decide against it. When ButtonShades holds no shade at all, no entry gets a target in the second move, and the merge alone decides where the pixels lie. Keeping both moves and settling after each preserves that case. I also leave the use of palette 2's working copy as scratch space, because other code may rely on what it holds after an import.

The last loop of the shade mapping gives base colours to entries whose Count is 0. It depends on the recount after the second move, and Settle supplies that recount. The base colours are now written before the pixels move, which should make no difference, since RemapDIB works from Remap and not from the colours. The ApplySlotPalette call already sits ahead of its RemapDIB in the same way.

The other waste is the saved picture. `PictureBuffer oldPicture = model.Buffer(slot)` copies all the pixel memory, and FreeDIB releases the original right afterwards. Swapping the slot's buffer with the picture parameter avoids the copy: the parameter then holds the old picture, and the catch block swaps it back. The swap has to come after the palettes, the slot record and Game have been saved. Copying Game may throw, and at that point nothing needs restoring yet. The swap itself only moves a vector and copies plain arrays, so it does not throw.

I considered planning on a palette outside the model and dropping the catch block. Putting the result into the slot would still run RemapDIB and ResetSelection, which write flags in Game, so a rollback would probably be needed for that part anyway. Working in the slot's palette under the existing catch block keeps the change smaller. EvacuateEntry still throws its QorError when no entry can take the pixels, and now that happens before any pixel has moved.

Count is 32 bits wide while CountEntries returns 64-bit numbers, so Settle has to narrow them. CheckPictureSize refuses a picture whose pixel count reaches 2147483647 less the canvases, so for an import the sum over all entries fits. Callers see the same signatures, and the picture command and the fuzzer pass their decoded picture in by value just as before.

Tests should pin the results: pixels, Count and colours for a background with duplicates and a used entry 0, for a logo with transparent entry 9, and for Buttons where a duplicate ends on a shade entry. One Buttons case should have crossing shade moves and another an empty ButtonShades. Calling MapButtonShades directly on a prepared slot should still give what it gives today. A failing import should be checked to leave the old picture's size, pixels and colour table in the slot, because that path now depends on the swap back.

@@ -2,12 +2,14 @@
  * Takes an 8-bit picture into a slot and reworks its palette until it suits the game.
  * ImportPicture copies the colour table into the palette, merges duplicates, clears the low
  * entries and then goes one of three ways: background, Buttons or a slot with transparency. Each
- * stage writes Remap and lets RemapDIB move the pixels, and the next stage relies on the fresh
- * counts. The canvas colour is picked once the pixels have settled, and the selection is reset
- * last. A failure in between restores the saved state.
+ * stage writes Remap and lets PixelMoves settle it: the next stage gets fresh counts, but the
+ * pixels stay where they are. Once all stages are through, a single RemapDIB moves every pixel
+ * the whole way. The canvas colour is picked from the counts of the finished palette, and the
+ * selection is reset last. A failure in between restores the saved state.
  */
 #include "engine/PictureImport.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +39,51 @@
   }
   return chosen;
 }
+
+// The moves of several palette stages, gathered so that the pixels need moving only once. It
+// knows how many pixels each entry of the untouched picture has and where they are to end, which
+// is enough to work out the counts after every stage.
+class PixelMoves {
+ public:
+  // use is copied: the picture forgets its own count when its pixels are written.
+  explicit PixelMoves(const EntryUse& use) : m_use(use) {
+    for (int k = 0; k < kPaletteSize; ++k) {
+      m_target[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
+    }
+  }
+
+  // Takes up the moves in palette's Remap column. Afterwards Count is what a recount of the moved
+  // pixels would give, and every Remap points at its own entry again.
+  void Settle(SlotPalette& palette) {
+    // Each target is looked up once, so entries may trade places within one call.
+    for (std::uint8_t& target : m_target) target = palette[target].Remap;
+    for (int k = 0; k < kPaletteSize; ++k) {
+      palette[k].Count = 0;
+      palette[k].Remap = static_cast<std::uint8_t>(k);
+    }
+    // Summed from the untouched picture, since a stage may have changed Count provisionally. The
+    // sums fit in 32 bits because CheckPictureSize refuses larger pictures.
+    for (std::size_t k = 0; k < m_target.size(); ++k) {
+      palette[m_target[k]].Count += static_cast<std::int32_t>(m_use[k]);
+    }
+  }
+
+  // Moves the pixels of buffer n to where all stages together send them. Moves still waiting in
+  // palette n's Remap column are taken up first. The object is of no use afterwards, since its
+  // counts belong to the picture as it was.
+  void CarryOut(Model& model, int n) {
+    SlotPalette& palette = model.Palette(n);
+    Settle(palette);
+    for (int k = 0; k < kPaletteSize; ++k) {
+      palette[k].Remap = m_target[static_cast<std::size_t>(k)];
+    }
+    RemapDIB(model, n);
+  }
+
+ private:
+  EntryUse m_use;
+  std::array<std::uint8_t, kPaletteSize> m_target{};
+};
 
 // Stores the colour as well as the index, so it must run after the palette has its final colours.
 void SetCanvasColour(Model& model, int slot, int entry) {
@@ -78,10 +125,13 @@
   game.FromGame[static_cast<std::size_t>(n)] = false;
 }
 
+namespace {
+
 // Works in two moves: first all used colours become shades and equal ones merge, then each shade
 // goes to its own entry number. Entries 0 and 1 must already be empty, since the colour matching
-// starts at 2. Palette 2's working copy is overwritten as scratch space.
-void MapButtonShades(Model& model) {
+// starts at 2. Palette 2's working copy is overwritten as scratch space. Both moves are only
+// settled in moves; carrying them out is left to the caller.
+void PlanButtonShades(Model& model, PixelMoves& moves) {
   const int s = kButtonsSlot;
   SlotPalette& palette = model.Palette(s);
   SlotPalette& scratch = model.Palette(s + kWorkingOffset);
@@ -107,11 +157,11 @@
     if (b >= 0) palette[e].SetColour(scratch[b].Colour);
   }
   for (int d = 2; d < kPaletteSize; ++d) {
-    // Several entries may now share one shade. Pointing them at the lowest lets the next RemapDIB
-    // gather their pixels in a single entry.
+    // Several entries may now share one shade. Pointing them at the lowest lets Settle count
+    // their pixels in a single entry.
     palette[d].Remap = static_cast<std::uint8_t>(FindDuplicate(palette, d));
   }
-  RemapDIB(model, s);
+  moves.Settle(palette);
 
   // Each shade in use moves to the entry the shade has in the game's ramp; the targets are
   // found before any entry changes, since a target may itself be a used entry.
@@ -131,20 +181,28 @@
     const int t = target[static_cast<std::size_t>(g)];
     if (t < 0) continue;
     palette[t].SetColour(shades[t].Colour);
-    // Moves may cross, such as 9 to 128 while 128 goes to 140. That works because all Remap values
-    // are applied in one pass over the pixels.
+    // Moves may cross, such as 9 to 128 while 128 goes to 140. That works because Settle follows
+    // each Remap value only once.
     palette[g].Remap = static_cast<std::uint8_t>(t);
   }
-  RemapDIB(model, s);
+  moves.Settle(palette);
 
   const SlotPalette& base = model.BasePalette();
   for (int k = 0; k < kPaletteSize; ++k) {
-    // Must follow the RemapDIB above: its recount is what shows which entries the moves have
-    // vacated.
+    // Must follow the Settle above: its counts are what shows which entries the moves vacate.
     if (palette[k].Count != 0) continue;
     palette[k].SetColour(base[k].Colour);
     palette[k].Map = -1;
   }
+}
+
+}  // namespace
+
+// Counts the pixels afresh, so the moves start from the picture as it lies in the buffer.
+void MapButtonShades(Model& model) {
+  PixelMoves moves(model.Buffer(kButtonsSlot).CountEntries());
+  PlanButtonShades(model, moves);
+  moves.CarryOut(model, kButtonsSlot);
 }
 
 void CheckPictureSize(const Model& model, int width, int height) {
@@ -171,15 +229,15 @@
           : -1;
 
   // Kept so that a failure part-way leaves the slot as it was.
-  PictureBuffer oldPicture = model.Buffer(slot);
   const SlotPalette oldPalette = model.Palette(slot);
   const SlotPalette oldScratch = model.Palette(slot + kWorkingOffset);
   const PictureSlot oldRecord = model.Slot(slot);
   const GameState oldGame = model.Game;
+  // The pictures trade places, so the old one is kept without copying its pixels: from here on
+  // picture holds it. This comes after the copies above, which may throw while nothing has
+  // changed yet.
+  std::swap(model.Buffer(slot), picture);
   try {
-    FreeDIB(model, slot);
-    model.Buffer(slot) = std::move(picture);
-
     SlotPalette& palette = model.Palette(slot);
     const ColourTable& table = model.Buffer(slot).Colours();
     for (int k = 0; k < kPaletteSize; ++k) {
@@ -202,20 +260,22 @@
       palette[transparent].State = EntryFree;
     }
 
-    // The first pass merges duplicates and fills Count. Without it, EvacuateEntry would judge used
-    // and free entries by the previous picture's counts.
-    RemapDIB(model, slot);
+    // The first Settle merges duplicates and fills Count. Without it, EvacuateEntry would judge
+    // used and free entries by the previous picture's counts. No pixel moves before CarryOut.
+    PixelMoves moves(model.Buffer(slot).CountEntries());
+    moves.Settle(palette);
     if (slot == kBackgroundSlot) {
       EvacuateEntry(model, slot, 0, 0);
-      RemapDIB(model, slot);
+      moves.CarryOut(model, slot);
       ChooseBackgroundCanvasColour(model);
     } else if (slot == kButtonsSlot) {
-      // Start 1 keeps the pixels of both entries out of 0 and 1. One RemapDIB then carries out
-      // both moves.
+      // Start 1 keeps the pixels of both entries out of 0 and 1. One Settle then takes up both
+      // moves, and the shades go on from its counts.
       EvacuateEntry(model, slot, 0, 1);
       EvacuateEntry(model, slot, 1, 1);
-      RemapDIB(model, slot);
-      MapButtonShades(model);
+      moves.Settle(palette);
+      PlanButtonShades(model, moves);
+      moves.CarryOut(model, slot);
       ChooseButtonCanvasColour(model);
     } else {
       if (transparent < 0) {
@@ -224,8 +284,8 @@
         // Entry 0 and the transparent entry trade places, so the real colour of entry 0
         // needs no free entry and is never merged into another.
         if (transparent != 0) {
-          // With transparent entry 9, pixels at 9 go to 0 and those at 0 go to 9, both in the one
-          // RemapDIB below. When the entry is already 0, just its shown colour changes.
+          // With transparent entry 9, pixels at 9 go to 0 and those at 0 go to 9, both taken up
+          // by the CarryOut below. When the entry is already 0, just its shown colour changes.
           const ColourEntry real = palette[0];
           palette[transparent].SetRgb(real.Red, real.Green, real.Blue);
           palette[transparent].Remap = 0;
@@ -234,7 +294,7 @@
         palette[0].SetColour(model.BasePalette()[0].Colour);
       }
       ApplySlotPalette(model, slot);
-      RemapDIB(model, slot);
+      moves.CarryOut(model, slot);
       PictureSlot& record = model.Slot(slot);
       record.CanvasColor = palette[0].Colour;
       record.CanvasColorIndex = 0;
@@ -243,8 +303,8 @@
     ResetSelection(model, slot);
   } catch (...) {
     // Game is restored too, because RemapDIB and ResetSelection write flags there, and the scratch
-    // palette because MapButtonShades overwrites it.
-    model.Buffer(slot) = std::move(oldPicture);
+    // palette because PlanButtonShades overwrites it.
+    std::swap(model.Buffer(slot), picture);
     model.Palette(slot) = oldPalette;
     model.Palette(slot + kWorkingOffset) = oldScratch;
     model.Slot(slot) = oldRecord;
